In the Android phonebook's GetParameter, the DWORD answers are spread over four switch branches. Three of them store the same 1, and SRCPARAM_SAMELABELS stands apart from the other parameters that answer 1. Make it easy to see at a glance which parameters answer 1 and which answer 0, without repeating the same answer. The result code and bytes returned for every parameter must stay as they are.

The switch answers seven parameters with a plain number, and it takes four branches to do so. SRCPARAM_DISABLEDOPS, SRCPARAM_FAKEINDEXES and SRCPARAM_SAMELABELS each have their own PutDword(value, 1) followed by return 0, while the four zero parameters already share one branch. Because the zero branch sits between SRCPARAM_FAKEINDEXES and SRCPARAM_SAMELABELS, a reader has to go through the whole list to learn which parameters answer 1. PutDword also works differently from its neighbour: SRCPARAM_PBNFORMAT2 assigns the result of ContactFormatDescription() to value, whereas PutDword fills value through a reference parameter.

I group the labels by their answer, with one branch for 1 and one for 0. The remarks on SRCPARAM_DISABLEDOPS and SRCPARAM_FAKEINDEXES explain why those particular parameters are 1, so they move onto the case labels; on a shared statement they would seem to cover SRCPARAM_SAMELABELS as well. I also turn the helper into DwordValue, which returns the four bytes. Every successful branch then has the same form: assign value, return 0.

Another way is to let the helper store the number and return 0, so that each case becomes a single return statement. That shortens the branches, but a function that always returns success looks as if it could fail, and the three separate answers of 1 would remain. A lookup table from parameter to number is more machinery than two values need, and SRCPARAM_PBNFORMAT2 would still have to be handled outside it.

Two inputs show that the answers hold. For SRCPARAM_SAMELABELS, the present code calls PutDword(value, 1), which leaves 01 00 00 00 in value, and returns 0; the new code assigns DwordValue(1), which is the same four bytes, and returns 0. For SRCPARAM_GROWABLE, both forms leave 00 00 00 00 and return 0. The shifts by 8, 16 and 24 are unchanged, so the byte order still does not depend on the host. Whatever value held before is replaced in full, as it is today. One small difference is that the present assignment can reuse the vector's existing storage, while the new one moves in a freshly built vector. For four bytes this does not matter, and callers get the vector by reference, so they should depend on its contents and not on its storage.

The default branch needs no change, because no label moves into or out of it, and its comment that value is left untouched remains true. No caller has to change either, since the helper is in an unnamed namespace and the signature of GetParameter stays the same. A test should ask for each of the seven parameters with a value that already holds other bytes, and check for return code 0 and exactly four bytes: 01 00 00 00 for the three that answer 1, and 00 00 00 00 for the four that answer 0. It should also ask for an unknown parameter and check that value keeps its earlier bytes, which guards against the default branch writing to value.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Lowest byte first, whatever the host's byte order: 1 becomes 01 00 00 00.
-void PutDword(std::vector<BYTE>& value, DWORD number) {
-  value = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8), static_cast<BYTE>(number >> 16),
-           static_cast<BYTE>(number >> 24)};
+// The value of a DWORD parameter: four bytes, lowest first whatever the host's byte order, so
+// 1 becomes 01 00 00 00.
+std::vector<BYTE> DwordValue(DWORD number) {
+  return {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8), static_cast<BYTE>(number >> 16),
+          static_cast<BYTE>(number >> 24)};
 }
 
 }  // namespace
@@ -47,20 +48,16 @@
     case SRCPARAM_PBNFORMAT2:
       value = ContactFormatDescription();
       return 0;
-    case SRCPARAM_DISABLEDOPS:
-      PutDword(value, 1);  // read only: writes are refused
-      return 0;
-    case SRCPARAM_FAKEINDEXES:
-      PutDword(value, 1);  // an entry's index is its raw contact id, not a position
+    case SRCPARAM_DISABLEDOPS:  // read only: writes are refused
+    case SRCPARAM_FAKEINDEXES:  // an entry's index is its raw contact id, not a position
+    case SRCPARAM_SAMELABELS:
+      value = DwordValue(1);
       return 0;
     case SRCPARAM_EMPTYITEMS:
     case SRCPARAM_MERGEDSTREAMNAME:
     case SRCPARAM_GROWABLE:
     case SRCPARAM_NAMELENGTH:
-      PutDword(value, 0);
-      return 0;
-    case SRCPARAM_SAMELABELS:
-      PutDword(value, 1);
+      value = DwordValue(0);
       return 0;
     default:
       // An error instead of an invented zero; value is left untouched.
